In the secure transmit modes, a token that answers 61xx inside the enciphered answer has its remaining data left behind: the caller gets that status word and only the first part. Please have the secure channel fetch the announced remainder itself, enciphered, and return one answer with the final status word, also when the caller passes no buffer. The fetching needs a bound, the caller's room must hold the whole answer, and failures report length 0. If the session is lost partway, return KV_ERR_INCOMPLETE, so that a command the token already carried out is not sent twice.

The gap starts in OpenAnswer. It deciphers one answer, copies its data out, and turns the two status bytes into a result: 0x9000 becomes KV_OK, and any other value is returned as kCardStatusBase with the status word in the low half. A status word of 61xx gets no special treatment, so it comes back as 0xE06161xx like a refusal. DevSlotSecureTransmit returns whatever SendWrapped gives it, so the exchange ends there while the token still has data waiting.

The plain exchange follows 61xx answers, with KV_APDU_MAX_ROUNDS as its upper bound. It cannot do this for the secure channel, because the inner status word is enciphered and DevApduSend only sees the status word of the wrapper. The first place where 61xx becomes readable is after the deciphering in OpenAnswer. The follow-up therefore belongs in this layer.

Leaving it to callers is possible in principle, since a caller could recognise 0xE06161xx and send its own GET RESPONSE. That would make every user of the secure modes handle something that a user of the plain mode does not. The slot layer returns the result of DevSlotSecureTransmit directly, so nothing in that statement collects the remaining parts. I prefer that a secure mode behaves as the plain mode does in this respect.

The fetching sits in a new function, SendAndCollect, which sends the caller's command through SendWrapped and then sends 00 C0 00 00 xx for as long as another part is announced. The last byte is the xx of the status word, and 00 keeps its usual meaning of 256. This is the standard ISO 7816 form of GET RESPONSE. The token probably expects the same form inside the wrapper as in the clear, but that still has to be checked against a real token.

The loop must not decide from the result value alone. SendWrapped also passes on errors from DevApduSend, and such an error could in theory carry 61xx from the wrapper's own status word. A GET RESPONSE would then answer a status that never came from the enciphered part. So OpenAnswer sets a flag, more, only after it has read a deciphered status word whose first byte is 0x61, and SendWrapped clears the flag on entry.

The parts have to land one behind the other, and three loose parameters do not express that well. I replace response, capacity and ioRespLen in the two inner functions with a small struct, AnswerSink, which holds the buffer, its capacity, the length to report and the more flag. DevSlotSecureTransmit keeps its signature, fills the struct, and writes the length back once at the end. A null response in the struct covers both existing cases in which data is dropped: no buffer, or no length pointer.

The reported length needs some care. Today a failed exchange reports 0, because the length is only set when data is copied. If the length simply grew with each part, a transport failure on the second part would leave the first part's size beside an error. SendWrapped therefore moves the current length into have and sets out.length to 0, and OpenAnswer sets it to have plus dataLen only when the new part has been copied. An error status word in the last part still delivers the data gathered so far, which matches how data beside an error status is handled today.

The bound check becomes dataLen > out.capacity - have. The subtraction cannot wrap, because have is either 0 or the sum of parts that each passed this same check. For a single-part answer have is 0, so the comparison is exactly the present one. When a later part does not fit, the caller gets KV_ERR_BUFFER_TOO_SMALL and length 0, although the earlier parts have already been written to the buffer.

A lost session is the delicate case. SendWrapped reports KV_ERR_DEV_SESSION_LOST so that its caller sets up again and resends, which is right when the token refused the wrapper and did not run the command. Once a 61xx has arrived, the command has already been carried out, and only the GET RESPONSE was refused. Passing the same code up would probably run a signature or key generation a second time. KV_ERR_DEV_RETRY_ONCE, which an inner status word 6FFA produces, invites the same repetition.

For those two codes during fetching, SendAndCollect returns KV_ERR_INCOMPLETE with length 0 and clears KV_SLOT_SESSION_UP. Clearing the flag matters because the layer above no longer learns that the session is gone. The next secure command then starts with a fresh setup instead of first having its wrapper refused. On the first exchange both codes pass through unchanged, so the present recovery still works where it is safe.

Take a first answer that deciphers to eight bytes with q = 5: no data, status word 61 10, and five filler bytes. Here dataLen is 8 - 3 - 5 = 0. The present lines return 0xE0616110 with length 0, and the sixteen announced bytes stay in the token. With the new lines, 00 C0 00 00 10 goes out enciphered. If its answer carries sixteen bytes and 90 00, the caller gets KV_OK and length 16.

Now take a first part of 256 bytes with status word 61 20, followed by 32 bytes with 90 00. With room for 300 bytes, the present code returns 0xE0616120 and length 256, while the new code returns KV_OK and length 288. With room for exactly 256 bytes, the present code gives the same partial result as before. The new code finds 32 > 256 - 256 and returns KV_ERR_BUFFER_TOO_SMALL with length 0. That is a visible difference, but a truncated answer is a poor thing to hand over.

The loop sends at most 64 GET RESPONSE commands, using KV_APDU_MAX_ROUNDS so that both kinds of exchange have the same limit. If the token still announces more after that, the last 0xE06161xx is returned with the data gathered so far, which tells the caller truthfully that the answer is unfinished. A caller without a buffer needs this limit most, because its data is dropped and no capacity check would ever stop the loop.

Tests should use a made-up transport that deciphers each wrapper and returns prepared answers. They should pin the two examples above, a call with null response and null length that gets the final status word, and an error status word in the last part. A refused wrapper during the second exchange should give KV_ERR_INCOMPLETE, length 0 and a fresh setup on the next command, while a refused first wrapper should still give KV_ERR_DEV_SESSION_LOST. One more case should announce data for ever and count 65 wrapped commands: the original one and 64 follow-ups.

@@ -1,6 +1,7 @@
 // Commands in the secure channel: the session is set up when missing (or
 // agreed in the other cipher family), then the command goes out enciphered in
-// a wrapper and the answer comes back enciphered.
+// a wrapper and the answer comes back enciphered. An answer that the token
+// announces in parts (61 xx) is fetched in the channel and handed out as one.
 #include "transport/secure_channel.h"
 
 #include "kvbase.h"
@@ -17,6 +18,8 @@
 constexpr uint32_t kWrappedAnswerRoom = 4112;
 constexpr uint32_t kPlainAnswerMax = 4096;
 constexpr uint32_t kCardStatusBase = 0xE0610000u;
+// First byte of the status word 61 xx: the token has xx more bytes ready, 00 standing for 256.
+constexpr uint32_t kMoreDataSw1 = 0x61;
 
 // Selects the cipher family: SM4 with 16-byte blocks for this mode, two-key 3DES with 8-byte
 // blocks for both RSA modes.
@@ -63,9 +66,18 @@
     return rc;
 }
 
-// Deciphers [q][data][SW1][SW2][q bytes] and hands out the data.
+// Where the parts of one answer are put together.
+struct AnswerSink {
+    uint8_t *response; // null: the data is dropped
+    uint32_t capacity;
+    uint32_t length; // what the caller is told; 0 after an exchange that failed
+    bool more;       // the last deciphered status word was 61 xx
+};
+
+// Deciphers [q][data][SW1][SW2][q bytes] and puts the data behind the first have bytes of the
+// buffer, which earlier parts of the same answer fill.
 KvResult OpenAnswer(uint32_t mode, const DeviceSlotSession &session, const uint8_t *cipher,
-                    uint32_t cipherLen, uint8_t *response, uint32_t capacity, uint32_t *ioRespLen)
+                    uint32_t cipherLen, uint32_t have, AnswerSink &out)
 {
     uint32_t block = IsSm4Mode(mode) ? 16 : 8;
     // ECB works on whole blocks only. A length of zero passes this test and is caught by the next
@@ -93,22 +105,31 @@
     const uint8_t *data = plain.Get() + 1;
     // A caller without a buffer or length still gets the status word as result; the data is
     // dropped. Data is also handed out when the status word is an error.
-    if (response && ioRespLen) {
-        if (dataLen > capacity)
+    if (out.response) {
+        // Every earlier part passed this check, so have is at most the capacity and the
+        // subtraction cannot wrap.
+        if (dataLen > out.capacity - have)
             return KV_ERR_BUFFER_TOO_SMALL;
-        memcpy(response, data, dataLen);
-        *ioRespLen = dataLen;
+        memcpy(out.response + have, data, dataLen);
+        out.length = have + dataLen;
     }
     // The status word is big-endian. 69 82 becomes 0x6982 and is returned as 0xE0616982; 0x9000
     // becomes KV_OK.
     uint32_t sw = (uint32_t)data[dataLen] << 8 | data[dataLen + 1];
+    out.more = (sw >> 8) == kMoreDataSw1;
     return sw == 0x9000 ? KV_OK : (kCardStatusBase | sw);
 }
 
+// One wrapped exchange; its data goes behind the out.length bytes already gathered.
 KvResult SendWrapped(const ApduSenderContext &ctx, uint32_t mode, const DeviceSlotSession &session,
-                     const uint8_t *command, uint32_t length, uint8_t *response, uint32_t capacity,
-                     uint32_t *ioRespLen)
-{
+                     const uint8_t *command, uint32_t length, AnswerSink &out)
+{
+    // The length is given back only with an opened answer, so each error return below reports no
+    // data and announces none.
+    uint32_t have = out.length;
+    out.length = 0;
+    out.more = false;
+
     uint32_t block = IsSm4Mode(mode) ? 16 : 8;
     // The outer remainder turns a full block of padding into none. A 5-byte command gets 3 bytes
     // for 3DES and 11 for SM4; a 16-byte command gets 0 with either.
@@ -168,11 +189,36 @@
     if (rc != KV_OK) {
         // The token refused the wrapper (unknown session, bad block, gone):
         // report a lost session so the caller sets up again and resends.
+        // SendAndCollect holds this back once the command has been carried out.
         if ((rc & 0x6A80u) == 0x6A80u)
             return KV_ERR_DEV_SESSION_LOST;
         return rc;
     }
-    return OpenAnswer(mode, session, answer.Get(), answerLen, response, capacity, ioRespLen);
+    return OpenAnswer(mode, session, answer.Get(), answerLen, have, out);
+}
+
+// Sends a command and, while the deciphered status word is 61 xx, fetches the next part with an
+// enciphered GET RESPONSE. The result is the status word of the last part. DevApduSend cannot do
+// this, since it sees only the status word of the wrapper.
+KvResult SendAndCollect(const ApduSenderContext &ctx, uint32_t mode, DeviceSlotSession &session,
+                        const uint8_t *command, uint32_t length, AnswerSink &out)
+{
+    KvResult rc = SendWrapped(ctx, mode, session, command, length, out);
+    // A token that still announces more after the last round gets its 61 xx reported, with the
+    // data gathered so far.
+    for (uint32_t round = 0; out.more && round < KV_APDU_MAX_ROUNDS; ++round) {
+        // The result is 0xE06161xx here, so its low byte is the length to ask for.
+        const uint8_t getResponse[5] = {0x00, 0xC0, 0x00, 0x00, (uint8_t)(rc & 0xFF)};
+        rc = SendWrapped(ctx, mode, session, getResponse, (uint32_t)sizeof(getResponse), out);
+        // Either code asks for the command to be sent again, but the token has carried it out
+        // already. The session is marked as down instead, so the next command sets it up afresh.
+        if (rc == KV_ERR_DEV_SESSION_LOST || rc == KV_ERR_DEV_RETRY_ONCE) {
+            session.flags &= ~KV_SLOT_SESSION_UP;
+            out.length = 0;
+            return KV_ERR_INCOMPLETE;
+        }
+    }
+    return rc;
 }
 
 } // namespace
@@ -215,5 +261,10 @@
             *ioRespLen = capacity;
         return DevApduSend(&ctx, command, commandLen, response, ioRespLen);
     }
-    return SendWrapped(ctx, mode, session, command, commandLen, response, capacity, ioRespLen);
-}
+    // Without a length the room is unknown, so the data is dropped as it is without a buffer.
+    AnswerSink out = {ioRespLen ? response : nullptr, capacity, 0, false};
+    rc = SendAndCollect(ctx, mode, session, command, commandLen, out);
+    if (ioRespLen)
+        *ioRespLen = out.length;
+    return rc;
+}
